The background reports of closings do not say which business days their figures belong to. The detailed and interval reports date a closing by the moment it was made, so a day closed after midnight appears only under the next day's date. The summary statement gives a count and totals without naming any day. Anyone matching a report against the books has to guess. In the detailed and interval reports, show the business day of a closing whenever it differs from the closing's date. In the summary statement, show the earliest and latest business day covered. Closings booked without a known business day should show no invented date.

printReport identifies a closing by its number and by the date taken from closed_at. The heading is built from select.columnBytes(1), and dotted keeps only the date part of that text. That is the date on which somebody made the closing, and it is not necessarily the day whose turnover it holds. The business_day column is stored with every row, but neither of the two SELECT statements reads it, so the report has no means of showing it.

Take closing 12 with business_day "04032024" and closed_at "05032024002000", which is a day closed at twenty past midnight. Today a kind 2 report prints one line for it, with "Z č. 12  05.03.2024" on the left and the turnover on the right. The turnover was taken on 4 March, but the line suggests 5 March. With the new lines that first line stays as it is, and a second one follows with "Obchodný deň" on the left and "04.03.2024" on the right. Kind 1 gets the same line between the heading and the closing's totals.

I print that extra line only when the two dates differ. Most closings are probably made on the day they close, and for those the heading already shows the right date, so repeating it would use paper and journal space without telling the reader anything. It also means that a report of ordinary closings keeps its present lines for kinds 1 and 2. The alternative is to replace the date in the heading with the business day, but that would change the meaning of an existing line, and the report would no longer show when the closing was made.

The summary statement needs something else. For kind 3 the loop continues right after adding to the sum, so no individual closing is printed, and the output goes from the count straight to the totals. A range asked for by number then gives no date at all. I collect the earliest and the latest business day while the rows go by, and print them on one line labelled "Obchodné dni", after "Počet uzávierok". For three closings of 28 February, 29 February and 1 March 2024 that line reads "28.02.2024 - 01.03.2024". If all the closings belong to a single day, it shows that date once.

The span cannot simply be the first and last rows. The rows are ordered by closing number, and printer.h offers setClock, so a later closing can carry an earlier business day. DaySpan therefore compares dates. It cannot compare the stored texts directly either: they are DDMMYYYY, and as plain text "01032024" sorts before "28022024", although 1 March comes after 28 February. sortableDay puts the year first, which gives "20240301" and "20240228", and these compare in the right order as text. MIN and MAX in SQL would need the same rearrangement plus a second query, while the loop already visits every row.

One stored value is not a date. bookDailyClosing writes "00000000" when no business day is open, and dotted would turn that into "00.00.0000". Such a row must neither print a day line of its own nor become the start of the span, where it would sort before every real date. I give the value a name, kUnknownDay, and use it both where it is written and where it is recognised, so that the two places cannot drift apart. The stored text itself stays the same. If every closing in a summary lacks its day, the span stays empty and the line is left out.

I put business_day at the end of both column lists. The existing reads use fixed positions, with the VAT columns starting at index 5, so a column inserted earlier would shift all of them. At the end it sits at 5 + day_counter::kVatRates, and the other indexes keep their meaning. Both SELECT statements have to change together, because the same loop reads the rows of either one.

Nothing changes in the table, in the arguments of pR or in the response texts. An empty range still prints only its notice, since the span line belongs to the branch that has closings. Date ranges still filter on closed_key, which is the moment of closing. A summary asked for by date can therefore start with a business day just before the requested range, and the new line makes exactly that visible.

The comment above printReport says that kind 3 prints only the grand total, which would no longer be complete, so it has to describe the span and the additional day line.

A test should book a closing whose business day is the day before its closing date and check that kinds 1 and 2 both print the business day under it, while a closing made on its own day gets no such line. For kind 3 it should cover a range that crosses a month end, closings whose days run against their numbers, a single day printed once, and a row with "00000000" that leaves the span untouched.

@@ -97,6 +97,44 @@
 std::string dotted(std::string_view ddmmyyyy) {
     return std::string(ddmmyyyy.substr(0, 2)) + '.' + std::string(ddmmyyyy.substr(2, 2)) + '.' +
            std::string(ddmmyyyy.substr(4, 4));
+}
+
+// Stored as the business day of a closing that was booked while no day was open.
+constexpr std::string_view kUnknownDay = "00000000";
+
+// DDMMYYYY as YYYYMMDD, which sorts as text in the order of the dates.
+std::string sortableDay(std::string_view ddmmyyyy) {
+    return std::string(ddmmyyyy.substr(4, 4)) + std::string(ddmmyyyy.substr(2, 2)) +
+           std::string(ddmmyyyy.substr(0, 2));
+}
+
+// The earliest and the latest business day (DDMMYYYY) of a report's closings, both empty while no
+// day is known. Days are compared as dates, because they need not rise with the closing numbers
+// once the printer's clock has been set back.
+struct DaySpan {
+    std::string first;
+    std::string last;
+
+    void add(const std::string& day) {
+        if (day == kUnknownDay)
+            return;
+        if (first.empty() || sortableDay(day) < sortableDay(first))
+            first = day;
+        if (last.empty() || sortableDay(day) > sortableDay(last))
+            last = day;
+    }
+
+    // A single day is given once.
+    std::string text() const {
+        return first == last ? dotted(first) : dotted(first) + " - " + dotted(last);
+    }
+};
+
+// Prints a closing's business day in a report, unless it is the date of the closing, which the
+// closing's heading shows already.
+void printDayIfOther(Printer& printer, const std::string& day, std::string_view closedAt) {
+    if (day != kUnknownDay && day != closedAt.substr(0, 8))
+        printLine(printer, spread("Obchodný deň", dotted(day), lineWidth(printer)));
 }
 
 // Overview closings and reports of closings: filed in the text journal only.
@@ -269,20 +307,22 @@
 }
 
 // Both ranges are inclusive, and rows come in closing-number order either way. Kind 3 prints only
-// the grand total, kind 2 prints one line per closing with its turnover, and kind 1 prints each
-// closing's full totals. All kinds accumulate the sum.
+// the grand total and the span of business days, kind 2 prints one line per closing with its
+// turnover, and kind 1 prints each closing's full totals. Kinds 1 and 2 add the business day of a
+// closing made on another date. All kinds accumulate the sum.
 void printReport(Printer& printer, const Report& report) {
     ensureTable(printer);
     printReportHeading(printer, report);
     Statement select = printer.db().prepare(
         report.selection == 1
-            ? "SELECT number, closed_at, receipts, voided, total, vat1, vat2, vat3, vat4, vat5 "
-              "FROM z_reports WHERE number BETWEEN ? AND ? ORDER BY number"
-            : "SELECT number, closed_at, receipts, voided, total, vat1, vat2, vat3, vat4, vat5 "
-              "FROM z_reports WHERE closed_key BETWEEN ? AND ? ORDER BY number");
+            ? "SELECT number, closed_at, receipts, voided, total, vat1, vat2, vat3, vat4, vat5, "
+              "business_day FROM z_reports WHERE number BETWEEN ? AND ? ORDER BY number"
+            : "SELECT number, closed_at, receipts, voided, total, vat1, vat2, vat3, vat4, vat5, "
+              "business_day FROM z_reports WHERE closed_key BETWEEN ? AND ? ORDER BY number");
     select.bind(1, report.first).bind(2, report.last);
     const std::size_t width = lineWidth(printer);
     Totals sum;
+    DaySpan days;
     while (select.step()) {
         Totals one;
         one.closings = 1;
@@ -293,14 +333,20 @@
         for (int i = 0; i < day_counter::kVatRates; ++i)
             one.vat[static_cast<std::size_t>(i)] = select.columnInt(5 + i);
         sum.add(one);
+        // The business day follows the VAT columns.
+        const std::string day = select.columnBytes(5 + day_counter::kVatRates);
+        days.add(day);
         if (report.kind == 3)
             continue;
+        const std::string closedAt = select.columnBytes(1);
         const std::string heading =
-            "Z č. " + std::to_string(select.columnInt(0)) + "  " + dotted(select.columnBytes(1));
+            "Z č. " + std::to_string(select.columnInt(0)) + "  " + dotted(closedAt);
         if (report.kind == 2) {
             printLine(printer, spread(heading, money(one.total), width));
+            printDayIfOther(printer, day, closedAt);
         } else {
             printUtf8(printer, heading);
+            printDayIfOther(printer, day, closedAt);
             printTotals(printer, one);
         }
     }
@@ -309,6 +355,8 @@
         printUtf8(printer, "Žiadne uzávierky v zadanom rozsahu");
     } else {
         printLine(printer, spread("Počet uzávierok", std::to_string(sum.closings), width));
+        if (report.kind == 3 && !days.first.empty())
+            printLine(printer, spread("Obchodné dni", days.text(), width));
         printTotals(printer, sum);
     }
 }
@@ -439,7 +487,7 @@
 // as "00000000".
 std::int64_t bookDailyClosing(Printer& printer, const DateTime& closedAt) {
     ensureTable(printer);
-    const std::string day = businessDay(printer).value_or("00000000");
+    const std::string day = businessDay(printer).value_or(std::string(kUnknownDay));
     const Totals totals = dayTotals(printer);
     const std::int64_t number = printer.nextCounter(kZNumber);
     Statement insert = printer.db().prepare(
